The summary behind the printed list and the command-line report already notes a list value that is not in its list. Other stored values that make no sense still look normal. An unknown tone code in the frequency mode reads as off. Frequency-mode frequencies outside the stored range, an offset above the radio's maximum, a priority channel that is not in use, and a range whose lower limit is not below its upper one all appear without comment. Please show each of these with a short note beside the value, so that a reader can spot a damaged or inconsistent image. Erased tone cells should still read as off, and sensible values should read as they do today.

The summary already has a convention for a stored value that does not fit. `listEntry` returns the list's text when the value is a valid index, and otherwise returns the number followed by "(not in the list)". The value stays readable and the reader learns that something is wrong with it. The need here is to apply the same idea to values that do not pass through `listEntry`, or that pass through it and are still wrong.

The clearest case is the frequency mode's tone. `vfoTone` hands the stored code to `ChannelRecord::toneListPosition` and uses the result as an index into `toneTable()`. That position rule counts codes above 153 as 0, and entry 0 is the off entry. This is safe as an index, but it hides the code: a cell holding 200 gives the same text as a cell holding 0.

The check therefore has to come before the position rule, because the code is lost after it. I read the code into a local variable, and if it is greater than `kLastToneCode`, `vfoTone` returns the number with the existing note. Code 200 then gives "200 (not in the list)". Code 153 is not greater than the limit, so it still takes the table path, with its inversion flag applied as before.

One code above 153 must not be marked. The value 255 is what an erased cell holds, and the tone rules treat it as no tone. A radio whose frequency mode never had a tone stored may well hold it, so a note there would be a false alarm. I exclude `MemoryImage::kEmpty` explicitly, which leaves 154 to 254 as the marked codes.

The receive and transmit frequencies go straight from `freqText` into their rows. The question is which range to compare them with. `RadioData` carries `rangeLow` and `rangeHigh`, but the summary prints the limits stored in the image, read through `Settings::rangeLimit`. If a caller has not copied those limits into `RadioData`, the two pairs can differ, and a note based on the other pair would contradict the range printed in the same report. I compare with the image's limits, so a reader can check the note against the report itself.

The bounds follow the rule that `RadioData` documents for typed frequencies: the lower limit is included and the upper limit is not. With stored limits of 400 and 470, a frequency of exactly 400 MHz stays plain and one of exactly 470 MHz is marked. A receive frequency of 480 MHz, which appears today as a bare number, gets "(outside the range)" after the same text.

`freqText` returns a string, so I parse that string instead of decoding the cells a second time. This keeps the version-dependent step size in one place. If the text does not parse as a number, I return it unchanged. An erased transmit frequency probably gives an empty text, which would then stay empty, but what `freqText` returns for erased cells still has to be checked.

The range itself can also be wrong. When the lower limit is not below the upper one, no frequency satisfies the comparison, so both frequency rows would be marked because of one bad block. I put the test for a usable range into one small helper and use it in two places. The range row gets a note when the test fails, and the frequency rows are compared only when it succeeds. Limits of 470 and 400 give "470 to 400 MHz" today and "470 to 400 MHz (admits no frequency)" afterwards, while the frequencies stay plain.

I add that note in `frequencyRange` and not in `rangeText`. The command-line report also calls `rangeText` directly and places the result in a text of its own, so a caller asking for the bare range should keep getting exactly that. The full report and the printed list take the section, and they are where the note belongs.

The offset has a documented upper bound, `Settings::kMaxOffsetMHz`, which is 69.9875. An offset equal to the bound is acceptable, so the comparison is strictly greater than. Parsing the text "69.9875", with or without trailing zeros, yields the same double as the constant, so the boundary needs no tolerance. An offset of 75 MHz is marked as above the largest offset.

The priority channel does pass through `listEntry`, but being in the list is not enough. Its list runs from none to 128, while `channels` omits unused channels. A stored 5 with channel 5 empty reads as a plain "5" today, although the channel table has no such row. I keep the `listEntry` result and append "(channel not in use)" when `ChannelRecord::isUsed` says the record is unused. A stored 0 means none and names no channel, and a value above 128 already has the list note, so I check the channel bounds before calling `isUsed`. That check also stops a stored 255 from being treated as a channel record.

I considered a single helper that joins any value and any note with a pattern such as "%1 (%2)". That would split the existing translatable string "%1 (not in the list)", and its present translations would no longer match. It would also force one word order on every language. Each note is therefore a complete string in the `ImageSummary` context, and the old one stays as it is, now returned by a helper that both `listEntry` and `vfoTone` use. The new notes appear in English until the translation files include them.

The structure of the sections does not change: the labels, the row order and the number of cells per row stay the same, and only the value text grows in the marked cases. The longest new note is somewhat longer than the existing one, so the width of the printed value column is worth a look.

Tests should pin down the boundaries, because those are where a mistake would go unnoticed. For tones, these are 153, 154, 254 and 255. For frequencies, they are both limits of the range and a range with reversed or equal limits. For the offset, it is the maximum itself and the next step above it. For the priority channel, they are 0, a used channel, an unused channel and 129. One further check should confirm that `rangeText` returns no note for a reversed range while the section does.

@@ -24,6 +24,12 @@
     return Captions::option(which).trimmed();
 }
 
+// A stored value that no list entry stands for: the number with a note.
+QString notInList(int value)
+{
+    return QCoreApplication::translate("ImageSummary", "%1 (not in the list)").arg(value);
+}
+
 // The entry a stored list value shows; a value beyond the list is shown as it stands.
 QString listEntry(const QStringList& entries, int value)
 {
@@ -31,7 +37,7 @@
     // example, value 3 in a three-entry list gives "3 (not in the list)".
     if (value >= 0 && value < entries.size())
         return entries[value];
-    return QCoreApplication::translate("ImageSummary", "%1 (not in the list)").arg(value);
+    return notInList(value);
 }
 
 QString onOff(bool on)
@@ -43,11 +49,66 @@
 
 QString vfoTone(const MemoryImage& image, Settings::BitField tone, Settings::BitField inverted)
 {
-    // The stored tone value and its inverted flag together pick one entry of the tone table, using
-    // the same position rule as the channel records. This makes the frequency mode show tones the
-    // way channels do.
-    return toneTable()[ChannelRecord::toneListPosition(Settings::value(image, tone), Settings::isSet(image, inverted))]
+    const int code = Settings::value(image, tone);
+    // The position rule below counts a code above the last tone as off, which would hide it. Such
+    // a code is shown as a number with a note instead: 200 gives "200 (not in the list)". The
+    // erased value is the exception: it stands for no tone and reads as off.
+    if (code > ChannelRecord::kLastToneCode && code != MemoryImage::kEmpty)
+        return notInList(code);
+    // Any other code and its inverted flag together pick one entry of the tone table, using the
+    // same position rule as the channel records.
+    return toneTable()[ChannelRecord::toneListPosition(code, Settings::isSet(image, inverted))]
         .trimmed();
+}
+
+// Whether any frequency can lie in the stored range: its lower limit is below its upper one.
+bool isRangeUsable(const MemoryImage& image)
+{
+    return Settings::rangeLimit(image, Settings::RangeLimit::Lower)
+        < Settings::rangeLimit(image, Settings::RangeLimit::Upper);
+}
+
+// A frequency of the frequency mode, with a note when it lies outside the stored range.
+QString vfoFrequency(const RadioData& data, Settings::FreqField field)
+{
+    const QString text = Settings::freqText(data, field);
+    bool isNumber = false;
+    const double mhz = text.toDouble(&isNumber);
+    // A range that admits no frequency has a note of its own in the range section; marking every
+    // frequency because of it would only repeat that.
+    if (!isNumber || !isRangeUsable(data.image))
+        return text;
+    // The limits are the image's, the ones the range section shows. The lower limit belongs to the
+    // range and the upper one does not: with 400 to 470 MHz, 400 is inside and 470 is outside.
+    if (mhz >= Settings::rangeLimit(data.image, Settings::RangeLimit::Lower)
+        && mhz < Settings::rangeLimit(data.image, Settings::RangeLimit::Upper))
+        return text;
+    return QCoreApplication::translate("ImageSummary", "%1 (outside the range)").arg(text);
+}
+
+// The duplex offset, with a note when it is larger than the radio accepts.
+QString offsetText(const RadioData& data)
+{
+    const QString text = Settings::freqText(data, Settings::kOffsetFreq);
+    bool isNumber = false;
+    const double mhz = text.toDouble(&isNumber);
+    // The largest offset itself is still accepted.
+    if (!isNumber || mhz <= Settings::kMaxOffsetMHz)
+        return text;
+    return QCoreApplication::translate("ImageSummary", "%1 (above the largest offset)").arg(text);
+}
+
+// The priority channel's list entry, with a note when the channel it names is not in use.
+QString priorityChannelText(const MemoryImage& image)
+{
+    const int channel = Settings::value(image, Settings::kPriorityChannel);
+    const QString entry = listEntry(OptionLists::priorityChannel(), channel);
+    // 0 is "none", and a value beyond the last channel already has listEntry's note. Neither names
+    // a channel record that could be looked up.
+    const bool namesChannel = channel >= kFirstChannelBlock && channel < kFirstChannelBlock + kChannelCount;
+    if (!namesChannel || ChannelRecord::isUsed(image, channel))
+        return entry;
+    return QCoreApplication::translate("ImageSummary", "%1 (channel not in use)").arg(entry);
 }
 
 // The column headers of a window's grid from its format string ("^ Channel |^RX ...").
@@ -92,15 +153,16 @@
     Section section;
     section.title = caption(Option::FrequencyMode);
     // Every value that comes from a list goes through listEntry, so a stored value beyond its list
-    // still appears instead of being dropped.
+    // still appears instead of being dropped. The frequencies, the tones and the offset have
+    // limits of their own and get their notes from their own functions.
     section.rows = {
-        { caption(Option::RxFrequency), freqText(data, kVfoRxFreq) },
-        { caption(Option::TxFrequency), freqText(data, kVfoTxFreq) },
+        { caption(Option::RxFrequency), vfoFrequency(data, kVfoRxFreq) },
+        { caption(Option::TxFrequency), vfoFrequency(data, kVfoTxFreq) },
         { caption(Option::Decode), vfoTone(image, kVfoDecodeTone, kVfoDecodeInverted) },
         { caption(Option::Encode), vfoTone(image, kVfoEncodeTone, kVfoEncodeInverted) },
         { caption(Option::Step), listEntry(OptionLists::tuningStep(), value(image, kTuningStep)) },
         { caption(Option::Duplex), listEntry(OptionLists::duplex(), value(image, kVfoDuplex)) },
-        { caption(Option::Offset), freqText(data, kOffsetFreq) },
+        { caption(Option::Offset), offsetText(data) },
         { caption(Option::Width), listEntry(OptionLists::width(), value(image, kVfoWide)) },
         { caption(Option::Power), listEntry(OptionLists::power(), value(image, kVfoHighPower)) },
     };
@@ -125,7 +187,7 @@
         { caption(Option::Backlight), listEntry(backlight(), value(image, kBacklight)) },
         { caption(Option::ChannelDisplay), listEntry(channelDisplay(), value(image, kChannelShowsName)) },
         { caption(Option::Scans), listEntry(scanMode(), value(image, kScanMode)) },
-        { caption(Option::PriorityChannel), listEntry(priorityChannel(), value(image, kPriorityChannel)) },
+        { caption(Option::PriorityChannel), priorityChannelText(image) },
         { caption(Option::Save), onOff(isSet(image, kBatterySave)) },
         { caption(Option::Beep), onOff(isSet(image, kKeyBeep)) },
     };
@@ -144,8 +206,13 @@
 Section frequencyRange(const MemoryImage& image)
 {
     // The section has a title, no headers (so it is a label-free table), and a single row holding
-    // the single range text.
-    return { caption(Option::FrequencyRange), {}, { { rangeText(image) } } };
+    // the single range text. The note on a range that admits no frequency is added here and not in
+    // rangeText, whose callers get the bare limits: 470 and 400 give
+    // "470 to 400 MHz (admits no frequency)" in this row.
+    QString text = rangeText(image);
+    if (!isRangeUsable(image))
+        text = QCoreApplication::translate("ImageSummary", "%1 (admits no frequency)").arg(text);
+    return { caption(Option::FrequencyRange), {}, { { text } } };
 }
 
 Section fmPresets(const MemoryImage& image)
